Configuration files saved by a current text editor as Unicode with a byte order mark do not load properly. With a UTF-8 mark the first line is taken for a comment. In UTF-16 every statement is lost, so the set comes up empty. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text in plain bytes. Malformed UTF-16 should not stop the load. Such files should be written back as UTF-8 without a mark, so that older viewers can still recognise the statements. Files without a mark must parse as they do today.

The constructor hands its bytes directly to `PhysicalLines`, and the comment on that class describes the rules: a CR directly before LF is dropped, any other CR is kept, and 0x1A ends the input. All of these rules work on single bytes. They suit the single-byte and multi-byte code pages that the sets come from, but they assume that an ASCII character is one byte and that the first byte of the input belongs to the first line. A Unicode file with a byte order mark breaks one or both assumptions.

The UTF-8 case is the small one. Take the input EF BB BF followed by `(448,320)` and a line feed. Today the first line is 12 bytes long and starts with 0xEF. A line is typed by its leading character, and one that is no typed statement is kept as a plain comment record, so `WindowSize()` stays null. With the mark skipped, the line text is the 9 characters `(448,320)`, and the line becomes a window size record.

The UTF-16 case loses everything. Take `#0 a.cel` and `%a.kcf`, each ending in CR LF, in little-endian order with the mark FF FE, which makes 38 bytes. Splitting at the byte 0x0A gives three pieces. The first starts with 0xFF. The second starts with 0x00, the high byte of the preceding line feed, and only then comes the `%`. The third is a lone 0x00. None begins with `#` or `%`, so there are no cels and no palettes, and nothing tells the user why. The CRs also stay, because the byte before each 0x0A is 0x00 and not 0x0D.

The 0x1A rule makes UTF-16 worse still. The character U+301A is stored as 1A 30 in little-endian order, so a comment that contains it ends the input in the middle of a character, and the rest of the file disappears. This tells me where the conversion belongs: it has to happen before the search for 0x1A and before any splitting, so it has to happen before `PhysicalLines` is constructed.

I therefore convert the whole input first and leave the splitting rules alone. The alternative is to teach `PhysicalLines` about two-byte units, but then the line feed search, the CR check, the 0x1A search and the continuation check would each need a second form. UTF-8 is a safe target for the byte rules, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. No part of such a character can be mistaken for a line feed, a CR, 0x1A or a leading space. U+301A becomes E3 80 9A, for example, and an actual U+001A still ends the input as before.

I act only on a byte order mark and do not guess from the content. Guessing from zero bytes would be tempting for UTF-16 without a mark, but the parser already has to accept a zero byte inside an ordinary line, and the tests include such an input. A mark at the very start is a much stronger sign. None of the three marks begins with a statement character, so a file that starts with one has an unusable first line today, and skipping the mark takes no working statement away.

The conversion goes in the constructor and not in `FromPath`. `FromPath` passes its bytes to the constructor anyway, so one place serves both ways in, and a test can use a literal without touching the disk. The constructor takes a `std::string_view`, and most files have no mark, so I do not want to copy every input. `ToByteText` returns a view of the input itself when there is no mark, and a shortened view of it for UTF-8. It fills the string `converted` only for UTF-16.

That gives the function a lifetime condition that I have to respect: for UTF-16 the returned view points into `converted`. The constructor declares that string before `input`, in the same scope, so it outlives the reader. Each logical line is copied into its own `std::string` as it is read, so the records do not depend on the buffer afterwards. I state the condition in the comment on the function.

Decoding UTF-16 means handling surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate counts as a pair only when a low surrogate follows. If something else follows, I return U+FFFD and leave the following unit unread, so that a line feed after a broken character still ends its line. A low surrogate on its own also gives U+FFFD.

An odd byte at the end cannot form a unit, and `AtEnd` treats it as the end of the text. Turning it into U+FFFD would add a meaningless extra line after the last line feed, which `WriteAll` would then save. Refusing the file for either kind of damage would be out of proportion, since the damage most likely sits in a comment and the rest of the set is usable. A file that holds only a mark gives an empty text, and therefore no records.

Writing changes for these files, and a caller can notice it. `WriteAll` writes each record in order, and an unmodified record writes its line text as read. A file that came in as UTF-16 therefore goes out as UTF-8, and a leading UTF-8 mark, which today survives as part of the first line, is gone. I want exactly this: a program that knows nothing of marks can then recognise the first statement. Restoring the old encoding would mean remembering it in the object and encoding on output, only to produce files that older viewers cannot read. I note the behaviour above `WriteAll`, because the loop itself does not suggest it.

The FKiSS session and the scene save both write through `WriteAll`, so both get converted text with no change of their own. One thing remains to be checked: how cel and palette file names outside ASCII are matched. From a UTF-16 file such a name now arrives as UTF-8 bytes, while an older file probably carries it in a legacy code page. ASCII names are the same bytes in both.

The tests should pin the two example inputs by their line texts, and the UTF-16 one in both byte orders. The little-endian and big-endian forms of the cel and palette example should each give `#0 a.cel` and `%a.kcf`, with one entry in `CelLines()` and one in `PaletteLines()`. A `$` line with a continuation in UTF-16 is worth a case too, because today its leading space is hidden behind a zero byte.

Further cases should cover a comment with U+301A followed by another line, the surrogate pair above, an unpaired high surrogate directly before a line feed, an odd last byte, and a file with only a mark. A round trip through `WriteAll` should show UTF-8 text with CR LF and no mark. Inputs without a mark reach `PhysicalLines` as the same view as before, so the present expectations for them should hold unchanged.

@@ -8,7 +8,8 @@
 
 // Splits the input into physical lines the way a text-mode read would on the systems the
 // sets come from: a CR directly before LF is dropped, any other CR is kept, and 0x1A ends the
-// input. Lines are read whole, however long.
+// input. Lines are read whole, however long. These rules work on single bytes, so the input has
+// to be the result of ToByteText, never UTF-16.
 class PhysicalLines
 {
 public:
@@ -45,6 +46,75 @@
     bool m_metEnd = false;
 };
 
+enum class UnicodeEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark
+{
+    UnicodeEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {UnicodeEncoding::Utf8, "\xEF\xBB\xBF"},
+    {UnicodeEncoding::Utf16Little, "\xFF\xFE"},
+    {UnicodeEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+/// The mark that the input begins with; null for the usual file, which has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Reads UTF-16 text, without its mark, one character at a time. A surrogate that is not part of
+// a pair is read as U+FFFD, and an odd byte at the end is ignored.
+class Utf16Characters
+{
+public:
+    Utf16Characters(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_pos + 1 >= m_bytes.size(); }
+
+    char32_t Read()
+    {
+        constexpr char32_t replacement = 0xFFFD;
+        const char32_t unit = UnitAt(m_pos);
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || AtEnd())
+            return replacement;
+        // A unit that does not complete the pair stays unread: it may be a line feed.
+        const char32_t low = UnitAt(m_pos);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return replacement;
+        m_pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(std::size_t pos) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_pos = 0;
+};
+
 template <typename Record, typename... Args>
 Record* Append(std::vector<std::unique_ptr<ConfigRecord>>& records, Args&&... args)
 {
@@ -54,16 +124,63 @@
     return added;
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto addTrailing = [&add](char32_t bits) { add(0x80 | (bits & 0x3F)); };
+    if (character < 0x80)
+    {
+        add(character);
+    }
+    else if (character < 0x800)
+    {
+        add(0xC0 | (character >> 6));
+        addTrailing(character);
+    }
+    else if (character < 0x10000)
+    {
+        add(0xE0 | (character >> 12));
+        addTrailing(character >> 6);
+        addTrailing(character);
+    }
+    else
+    {
+        add(0xF0 | (character >> 18));
+        addTrailing(character >> 12);
+        addTrailing(character >> 6);
+        addTrailing(character);
+    }
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// The input as text that can be split bytewise: without its byte order mark, and UTF-16 turned
+/// into UTF-8. Input that has no mark is returned as it stands. The result may point into
+/// converted, which has to outlive it.
+std::string_view ToByteText(std::string_view bytes, std::string& converted)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return bytes;
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == UnicodeEncoding::Utf8)
+        return bytes;
+    converted.reserve(bytes.size() / 2);
+    Utf16Characters characters(bytes, mark->encoding == UnicodeEncoding::Utf16Big);
+    while (!characters.AtEnd())
+        AppendUtf8(converted, characters.Read());
+    return converted;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(std::string_view bytes)
 {
-    PhysicalLines input(bytes);
+    std::string converted;
+    PhysicalLines input(ToByteText(bytes, converted));
     while (!input.AtEnd())
     {
         std::string line(input.Read());
@@ -156,6 +273,8 @@
     }
 }
 
+// A file read as UTF-16 is written as UTF-8, and a byte order mark is not written back: programs
+// that do not know the mark would take the first line for a comment.
 void ConfigFile::WriteAll(std::ostream& out) const
 {
     for (const auto& record : m_records)
